The hostile project tests say what vorn prints and what ends up in its cache, but not that it leaves the project's own files alone. In the small cases, links and directories are spelled as magic file contents, so FIFOs cannot be described. An expected link passes whatever its target, and a cache name still linked to an endless device would be read instead of reported. The cases should state what each entry is, check it exactly, and show that collecting and running leave the project's own files unchanged. Dangling links, link loops, a FIFO and a device named like tests each need a small project of their own.

The small projects in `Case` are described as pairs of strings, and the second string does three jobs. It is normally a file's contents, but a text starting with "->" means a symbolic link, and the exact text "<dir>" means a directory. `CollectAndRun` decodes that convention twice, once when it builds the project and once when it checks `after`. The two decoders are written separately, and they do not demand the same things.

The check for links is the weakest. When an `after` entry starts with "->", the test only asks `fs::is_symlink`, and the target written in the entry is ignored. Suppose an entry expects `.vorn/hashes` to be "->/dev/zero" and the project holds a link to `missing.py` instead. Under the present lines that passes. I want the comparison to include the target, so that the same project fails and shows both targets.

The check for files has the opposite problem, because it reads too eagerly. The case `cache_files_link_to_an_endless_device` starts with `.vorn/lastfailed` linked to /dev/zero and expects the text "tests/test_fail.py::test_fail\n" afterwards. If vorn ever left the link in place, `read_file` would follow it and probably never reach an end. The regression this case exists to catch would then show up as a hung or memory-starved test process, not as a readable failure.

Third, neither test looks at the project's own files once vorn has finished. A case compares only what its `after` member lists, and the large test looks at the two cache files. If vorn rewrote a test file or replaced a link with its target, these checks would notice only if the output happened to change too. For a program pointed at strangers' repositories, that deserves a direct check.

I therefore introduce a small `Entry` type with a name, a text and a kind: file, link, directory, FIFO or absent. The kind defaults to file and comes last, so a plain file in the table is still written as a path and its contents. Most of the table can stay as it is, and only the entries that use the magic strings change, to `link_to` and `directory`.

I consider keeping the pairs and adding one more prefix for FIFOs, since that would be shorter. It would widen a convention that already steals some texts from real files: a file whose contents are "<dir>" cannot be described today. It would also leave both decoders in place. With a type, building happens in `lay_out`, looking happens in `found_at`, and the check is one equality between two values of the same type.

`found_at` uses `fs::symlink_status`, which does not follow the last link, and it reads contents only from a regular file. In the device case, a leftover link comes back as a link with the text "/dev/zero" and compares unequal to the expected file at once. In the passing situation it returns the file with "tests/test_fail.py::test_fail\n", which equals the entry. Directories get slightly stricter too, because a link to a directory no longer counts as one. The case that keeps directories under cache names builds real directories, so it still holds.

The project with everything in it fits the same type. Its files, links and FIFO go into one vector, which is laid out in a loop and compared after the two collect commands and again after each run mode. The cache files stay outside that vector, because the test expects vorn to replace them. The vector does hold the file of about 50 MB, so the test keeps one copy in memory and reads the file back three times. That cost is acceptable beside generating the file and having pytest load it.

That size matters for failure messages. Printing an unequal entry in full would bury the report, so `PrintTo` for `Entry` gives the size and only the first 200 bytes of a file. It passes names through `PrintToString`, because one file name in the large project is not UTF-8. The printer for `Case` keeps printing only names, so the parameter description stays short.

The FIFO gains something as well. The present call to `mkfifo` ignores its result, so on a file system that refuses FIFOs the test would go on without one and still look complete. `lay_out` reports that as a failure. It also rejects an absent entry, since there is nothing sensible to build for it.

In the small cases, entries at or below `.vorn` are separated from the rest. The rest must be unchanged after `collect` and again after `run`. When a case lays out nothing under `.vorn`, I also require that `collect` has not created that directory. I do not assert that `collect` leaves existing cache files alone. It very probably does, but that still has to be checked against the command itself before a test promises it.

With FIFOs and links now easy to state, I add five small projects: a dangling link, links that loop among themselves, links to directories that lead back up, a FIFO and a link to /dev/zero. The large test already contains all of these together, and its expected warnings mention none of them. Its run also expects 6 chunks, four of which are the broken files. So each thing alone should be passed over silently, and a separate case tells us which one is to blame when that stops being true.

Each of these projects holds one good test, so `collect` should print "tests/test_good.py::test_good\n" with no warning, and `run` should exit with 0. For the summary I expect only the start, "vorn: 1 passed, 0 failed, 0 skipped across 1 chunk(s)". The existing expectations show the part after that only for runs with failed chunks, and I would rather not guess how it reads when there are none.

The existing expectations for output, exit codes and cache contents stay in force. What a maintainer should notice is that `after` entries are now compared by kind as well as text, and that every small project gets the unchanged-files check without asking for it. The `link` helper of the fixture goes away, because `lay_out` takes over its work. The comment at the top of the file gains the new promise about the project's own files.

@@ -5,11 +5,19 @@
 // project path with spaces, quotes and non-ASCII letters. Each problem gets
 // its documented warning or silence, nothing crashes, every good test is
 // still collected and run, a test file that cannot be read or parsed still
-// reaches pytest, which reports it, and no cache file is lost or made worse.
+// reaches pytest, which reports it, no cache file is lost or made worse, and
+// the project's own files, links and FIFOs stay exactly as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fault_support.h"
 #include "platform/json.h"
@@ -64,6 +72,51 @@
     return lines;
 }
 
+// One thing a test lays out in its project, or expects to find there later.
+struct Entry {
+    enum class Kind { File, Link, Directory, Fifo, Absent };
+
+    std::string name;  // relative to the project's root
+    std::string text;  // a file's contents or a link's target, else empty
+    Kind kind = Kind::File;
+
+    bool operator==(const Entry&) const = default;
+};
+
+Entry link_to(std::string name, std::string target) {
+    return {std::move(name), std::move(target), Entry::Kind::Link};
+}
+Entry directory(std::string name) { return {std::move(name), "", Entry::Kind::Directory}; }
+Entry fifo(std::string name) { return {std::move(name), "", Entry::Kind::Fifo}; }
+Entry absent(std::string name) { return {std::move(name), "", Entry::Kind::Absent}; }
+
+// Shows only the start of a file's contents, which can run to 50 MB.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    constexpr std::size_t kShown = 200;
+    *os << ::testing::PrintToString(entry.name) << " is ";
+    switch (entry.kind) {
+        case Entry::Kind::File:
+            *os << "a file of " << entry.text.size() << " bytes, starting "
+                << ::testing::PrintToString(entry.text.substr(0, kShown));
+            break;
+        case Entry::Kind::Link:
+            *os << "a link to " << ::testing::PrintToString(entry.text);
+            break;
+        case Entry::Kind::Directory:
+            *os << "a directory";
+            break;
+        case Entry::Kind::Fifo:
+            *os << "a FIFO";
+            break;
+        case Entry::Kind::Absent:
+            *os << "absent";
+            break;
+    }
+}
+
+// Whether the entry belongs to vorn's cache, the one place a run may write to.
+bool is_cache(const Entry& entry) { return entry.name == ".vorn" || entry.name.starts_with(".vorn/"); }
+
 // A project whose root directory name holds blanks, both quote characters and
 // letters outside ASCII, inside a fresh temporary directory.
 class HostileProject : public ::testing::Test {
@@ -74,8 +127,56 @@
 
     std::string path(const std::string& relative) const { return m_root + "/" + relative; }
     void write(const std::string& relative, const std::string& contents) const { write_file(path(relative), contents); }
-    void link(const std::string& target, const std::string& relative) const {
-        fs::create_symlink(target, path(relative));
+
+    // Makes the entry in the project, with the directories above it.
+    void lay_out(const Entry& entry) const {
+        const std::string at = path(entry.name);
+        make_dirs(fs::path(at).parent_path());
+        switch (entry.kind) {
+            case Entry::Kind::File:
+                write_file(at, entry.text);
+                break;
+            case Entry::Kind::Link:
+                fs::create_symlink(entry.text, at);
+                break;
+            case Entry::Kind::Directory:
+                make_dirs(at);
+                break;
+            case Entry::Kind::Fifo:
+                if (::mkfifo(at.c_str(), 0644) != 0) ADD_FAILURE() << "cannot make the FIFO " << at;
+                break;
+            case Entry::Kind::Absent:
+                ADD_FAILURE() << "an absent entry cannot be laid out: " << at;
+                break;
+        }
+    }
+
+    // What the project holds under `name` now. A link is not followed, and only
+    // a regular file is read, so a link to an endless device is safe to look at.
+    Entry found_at(const std::string& name) const {
+        const std::string at = path(name);
+        std::error_code error;
+        switch (fs::symlink_status(at, error).type()) {
+            case fs::file_type::regular:
+                return {name, read_file(at)};
+            case fs::file_type::symlink:
+                return link_to(name, fs::read_symlink(at).string());
+            case fs::file_type::directory:
+                return directory(name);
+            case fs::file_type::fifo:
+                return fifo(name);
+            case fs::file_type::not_found:
+                return absent(name);
+            default:
+                break;
+        }
+        ADD_FAILURE() << "neither a file, a link, a directory nor a FIFO: " << at;
+        return absent(name);
+    }
+
+    // Checks that the project holds each entry exactly as given.
+    void expect_holds(const std::vector<Entry>& entries, const std::string& when) const {
+        for (const Entry& entry : entries) EXPECT_EQ(found_at(entry.name), entry) << when;
     }
 
     ProgramResult vorn(std::vector<std::string> args, const std::vector<std::string>& prefix = {}) const {
@@ -99,25 +200,29 @@
 
 // Everything at once: the good tests must come through untouched by the rest.
 TEST_F(HostileProject, EverythingElseStillCollectsAndRuns) {
-    write("pytest.ini", kTestsIni);
-    write("pyproject.toml", "[tool.pytest.ini_options\nthis is = = not TOML\n\x01\x02\n");
-    write("tests/test_good.py", "def test_one():\n    pass\n\n\ndef test_two():\n    assert 1 + 1 == 2\n");
-    write("tests/test_huge.py", huge_test_file());
-    write("tests/test_bin.py", binary_bytes());
-    write("tests/test_latin1.py", "S = 'caf\xe9'\n\n\ndef test_latin1():\n    pass\n");
-    write("tests/test_\xff\xfe.py", "def test_unnamed():\n    pass\n");
     const std::string deep_prefix = "def test_deep():\n    x = ";
-    write("tests/test_deep.py", deep_prefix + std::string(10000, '[') + std::string(10000, ']') + "\n");
-    write("tests/test_deep_calls.py", "def test_calls():\n    x = " + std::string(10000, '(') + std::string(10000, ')') +
-                                          "\n" + "y = " + std::string(100000, '-') + "1\n");
-    link("loop_b", "tests/loop_a");
-    link("loop_a", "tests/loop_b");
-    link("test_self.py", "tests/test_self.py");
-    link(".", "tests/again");
-    link("..", "tests/up");
-    link("missing.py", "tests/test_dangling.py");
-    link("/dev/zero", "tests/test_zero.py");
-    ::mkfifo(path("tests/test_fifo.py").c_str(), 0644);
+    // All but the cache files, which a run replaces: none of this may change.
+    const std::vector<Entry> project = {
+        {"pytest.ini", kTestsIni},
+        {"pyproject.toml", "[tool.pytest.ini_options\nthis is = = not TOML\n\x01\x02\n"},
+        {"tests/test_good.py", "def test_one():\n    pass\n\n\ndef test_two():\n    assert 1 + 1 == 2\n"},
+        {"tests/test_huge.py", huge_test_file()},
+        {"tests/test_bin.py", binary_bytes()},
+        {"tests/test_latin1.py", "S = 'caf\xe9'\n\n\ndef test_latin1():\n    pass\n"},
+        {"tests/test_\xff\xfe.py", "def test_unnamed():\n    pass\n"},
+        {"tests/test_deep.py", deep_prefix + std::string(10000, '[') + std::string(10000, ']') + "\n"},
+        {"tests/test_deep_calls.py", "def test_calls():\n    x = " + std::string(10000, '(') +
+                                         std::string(10000, ')') + "\n" + "y = " + std::string(100000, '-') + "1\n"},
+        link_to("tests/loop_a", "loop_b"),
+        link_to("tests/loop_b", "loop_a"),
+        link_to("tests/test_self.py", "test_self.py"),
+        link_to("tests/again", "."),
+        link_to("tests/up", ".."),
+        link_to("tests/test_dangling.py", "missing.py"),
+        link_to("tests/test_zero.py", "/dev/zero"),
+        fifo("tests/test_fifo.py"),
+    };
+    for (const Entry& entry : project) lay_out(entry);
     write(".vorn/hashes", "\xff\xfe\t\x00garbage\n\x80\ttests/test_good.py\n" + binary_bytes());
     write(".vorn/lastfailed", "tests/test_good.py::test_one\n\xc3\x28\n");
 
@@ -159,6 +264,7 @@
     }
     EXPECT_THAT(abs_paths, ::testing::Contains(path("tests/test_good.py")));
     EXPECT_THAT(abs_paths, ::testing::Contains(path("tests/test_huge.py")));
+    expect_holds(project, "after collect");
 
     // pytest reports each file that does not parse as a collection error, so
     // the run fails, while every good test still runs.
@@ -181,6 +287,7 @@
         EXPECT_THAT(result.err, HasSubstr("vorn: running 4 tests across 2 " + mode + " workers\n"));
         EXPECT_THAT(result.err, HasSubstr("vorn: 4 passed, 4 failed, 0 skipped across 6 chunk(s) (4 failed) in "));
         EXPECT_THAT(without_run_lines(sorted_lines(result.err)), ElementsAreArray(warnings));
+        expect_holds(project, "after run");
         // The unreadable caches were replaced by good ones, not left worse.
         EXPECT_THAT(lines_of(read_file(path(".vorn/lastfailed"))), ::testing::UnorderedElementsAreArray(broken));
         EXPECT_THAT(lines_of(read_file(path(".vorn/hashes"))),
@@ -239,7 +346,7 @@
 // Small projects, one problem each.
 struct Case {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> files;  // path, contents ("->target" makes a link)
+    std::vector<Entry> files;  // those outside .vorn must stay as they are
     std::vector<std::string> run_args;
     int collect_code;
     std::string collect_out;
@@ -247,28 +354,22 @@
     int run_code;
     std::string run_summary;                    // the start of the summary line
     std::vector<std::string> run_out_has;       // texts standard output must hold
-    std::vector<std::pair<std::string, std::string>> after;  // files and their contents after the run
+    std::vector<Entry> after;                   // what .vorn must hold after the run
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name << ":";
-    for (const auto& [file, contents] : c.files) *os << ' ' << file;
+    for (const Entry& entry : c.files) *os << ' ' << entry.name;
 }
 
 class HostileCases : public HostileProject, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(HostileCases, CollectAndRun) {
     const Case& c = GetParam();
-    for (const auto& [file, contents] : c.files) {
-        if (contents.starts_with("->")) {
-            make_dirs(fs::path(path(file)).parent_path());
-            link(contents.substr(2), file);
-        } else if (contents == "<dir>") {
-            make_dirs(path(file));
-        } else {
-            write(file, contents);
-        }
-    }
+    for (const Entry& entry : c.files) lay_out(entry);
+    std::vector<Entry> sources;
+    std::copy_if(c.files.begin(), c.files.end(), std::back_inserter(sources),
+                 [](const Entry& entry) { return !is_cache(entry); });
     auto expand = [&](std::string text) {
         for (std::size_t at; (at = text.find("{root}")) != std::string::npos;) text.replace(at, 6, m_root);
         return text;
@@ -277,6 +378,9 @@
     const ProgramResult collected = vorn({"collect"});
     EXPECT_EQ(collected.exit_code, c.collect_code) << collected.err;
     EXPECT_EQ(collected.out, c.collect_out);
+    expect_holds(sources, "after collect");
+    // Collecting starts no cache where there was none.
+    if (sources.size() == c.files.size()) expect_holds({absent(".vorn")}, "after collect");
     std::vector<std::string> warnings;
     for (const std::string& w : c.collect_warnings) warnings.push_back(expand(w));
     EXPECT_THAT(without_run_lines(sorted_lines(collected.err)), ElementsAreArray(warnings));
@@ -287,24 +391,51 @@
     EXPECT_EQ(result.exit_code, c.run_code) << result.out << result.err;
     EXPECT_THAT(result.err, HasSubstr(c.run_summary));
     for (const std::string& text : c.run_out_has) EXPECT_THAT(result.out, HasSubstr(expand(text)));
-    for (const auto& [file, contents] : c.after) {
-        if (contents == "<dir>") {
-            EXPECT_TRUE(fs::is_directory(path(file))) << file;
-        } else if (contents.starts_with("->")) {
-            EXPECT_TRUE(fs::is_symlink(path(file))) << file;
-        } else {
-            EXPECT_EQ(read_file(path(file)), contents) << file;
-        }
-    }
-}
-
-const std::pair<std::string, std::string> kIniFile{"pytest.ini", kTestsIni};
-const std::pair<std::string, std::string> kGood{"tests/test_good.py", "def test_good():\n    pass\n"};
-const std::pair<std::string, std::string> kFail{"tests/test_fail.py", "def test_fail():\n    assert False\n"};
+    expect_holds(sources, "after run");
+    expect_holds(c.after, "after run");
+}
+
+const Entry kIniFile{"pytest.ini", kTestsIni};
+const Entry kGood{"tests/test_good.py", "def test_good():\n    pass\n"};
+const Entry kFail{"tests/test_fail.py", "def test_fail():\n    assert False\n"};
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, HostileCases,
     ::testing::Values(
+        // Links that lead nowhere or back, and names that are no regular files, are passed over in silence.
+        Case{.name = "dangling_link_named_like_a_test",
+             .files = {kIniFile, kGood, link_to("tests/test_dangling.py", "missing.py")},
+             .collect_code = 0,
+             .collect_out = "tests/test_good.py::test_good\n",
+             .run_code = 0,
+             .run_summary = "vorn: 1 passed, 0 failed, 0 skipped across 1 chunk(s)"},
+        Case{.name = "links_that_loop",
+             .files = {kIniFile, kGood, link_to("tests/loop_a", "loop_b"), link_to("tests/loop_b", "loop_a"),
+                       link_to("tests/test_self.py", "test_self.py")},
+             .collect_code = 0,
+             .collect_out = "tests/test_good.py::test_good\n",
+             .run_code = 0,
+             .run_summary = "vorn: 1 passed, 0 failed, 0 skipped across 1 chunk(s)"},
+        // The good test is reachable by endlessly many paths, and still counts once.
+        Case{.name = "directory_links_that_lead_back",
+             .files = {kIniFile, kGood, link_to("tests/again", "."), link_to("tests/up", "..")},
+             .collect_code = 0,
+             .collect_out = "tests/test_good.py::test_good\n",
+             .run_code = 0,
+             .run_summary = "vorn: 1 passed, 0 failed, 0 skipped across 1 chunk(s)"},
+        // Opening a FIFO without a writer would block for ever.
+        Case{.name = "fifo_named_like_a_test",
+             .files = {kIniFile, kGood, fifo("tests/test_fifo.py")},
+             .collect_code = 0,
+             .collect_out = "tests/test_good.py::test_good\n",
+             .run_code = 0,
+             .run_summary = "vorn: 1 passed, 0 failed, 0 skipped across 1 chunk(s)"},
+        Case{.name = "endless_device_named_like_a_test",
+             .files = {kIniFile, kGood, link_to("tests/test_zero.py", "/dev/zero")},
+             .collect_code = 0,
+             .collect_out = "tests/test_good.py::test_good\n",
+             .run_code = 0,
+             .run_summary = "vorn: 1 passed, 0 failed, 0 skipped across 1 chunk(s)"},
         // pytest refuses to start below a conftest it cannot import, so only that directory's chunk fails.
         Case{.name = "conftest_with_a_syntax_error",
              .files = {kIniFile, kGood, {"tests/broken/conftest.py", "def broken(:\n"},
@@ -348,16 +479,18 @@
              .run_summary = "vorn: 1 passed, 1 failed, 0 skipped across 2 chunk(s) (1 failed) in ",
              .after = {{".vorn", "not a directory\n"}}},
         Case{.name = "cache_files_are_directories",
-             .files = {kIniFile, kGood, kFail, {".vorn/lastfailed", "<dir>"}, {".vorn/hashes", "<dir>"}},
+             .files = {kIniFile, kGood, kFail, directory(".vorn/lastfailed"), directory(".vorn/hashes")},
              .run_args = {"--lf"},
              .collect_code = 0,
              .collect_out = "tests/test_fail.py::test_fail\ntests/test_good.py::test_good\n",
              .run_code = 1,
              .run_summary = "vorn: 1 passed, 1 failed, 0 skipped across 2 chunk(s) (1 failed) in ",
-             .after = {{".vorn/lastfailed", "<dir>"}, {".vorn/hashes", "<dir>"}, {".vorn/.gitignore", "*\n"}}},
-        // A device behind a cache name must read as empty, not as an endless stream.
+             .after = {directory(".vorn/lastfailed"), directory(".vorn/hashes"), {".vorn/.gitignore", "*\n"}}},
+        // A device behind a cache name must read as empty, not as an endless stream,
+        // and the record of the run takes the place of the link.
         Case{.name = "cache_files_link_to_an_endless_device",
-             .files = {kIniFile, kGood, kFail, {".vorn/lastfailed", "->/dev/zero"}, {".vorn/hashes", "->/dev/zero"}},
+             .files = {kIniFile, kGood, kFail, link_to(".vorn/lastfailed", "/dev/zero"),
+                       link_to(".vorn/hashes", "/dev/zero")},
              .run_args = {"--lf", "--changed"},
              .collect_code = 0,
              .collect_out = "tests/test_fail.py::test_fail\ntests/test_good.py::test_good\n",
